The test in which two purchase forms save the same voucher claims more than it checks. It passes if the refused form, once renumbered, closes without storing anything. The responses kept for the two callers are not examined, and the check on which form stays open cannot fail. It also waits out a full timeout when the second form wins, and leaves its caller procedures registered if it stops early. Make it verify both stored vouchers and both responses, and clean up on any exit. Also cover, without a race, the second-opened form saving first and the other being refused at OK.

The test fills two forms with the same voucher, presses OK on both and wants one of them stored and the other refused. That outcome is the whole point, so I read the end of the test asking which wrong outcomes it would let through. Several do get through, and one of the checks proves nothing.

The clearest gap is the corrected voucher. After the refusal the test types 00000101 into the form that stayed open, with the comment that its own number saves it, and calls Aceptar. Then it counts only the records whose NroComprobante equals 100000100, and expects 1. If the corrected form closed without writing its record, the stored list would hold just 100000100, guardadas would be 1, and the test would pass.

With the new check the test collects the numbers of the stored purchases, sorts them and compares the list with 100000100 and 100000101. In the lost-correction case the list has one element, so the comparison fails and prints what is there. In the case the old count was written for, two copies of 100000100, the list differs as well. The comparison therefore keeps the old guarantee, and it also rejects a stray third record.

The second gap is the array called respuestas. It is created at the top and shared with the callers' threads, which probably store in it the response each form gives. The final checks look only at the stored records and never at this array. A form that saves but tells its caller it was cancelled would go unnoticed. I keep the array in the fixture, start both elements at -1 so that a response nobody took cannot pass for a real one, and expect rt::ResponseCompleted from each. Both forms end by being accepted, the refused one after its correction, so both responses should be the completed one.

The third problem is EXPECT_FALSE over the two IsOpen calls. It comes after an assertion that one of the forms has closed, so the two cannot both be open by then and the expectation always holds. The outcome worth catching is the opposite one, where both forms have closed because both saved. In that case the expression is false and false, the check passes, and the test goes on with a closed window in abierta. The new code requires the other form to settle and still be open, with a message that says what is wrong if it is not.

The wait itself is also lopsided. WaitClosed on f[0] runs first, and WaitClosed on f[1] runs only if the first one fails. The driver's default wait is 5000 ms, so when f[1] wins the race, f[0] never closes and the test spends those five seconds before it looks at the form that has already gone. The result is still right, but a correct run takes seconds longer purely because of who won.

I replace that with a small loop that asks about both windows every 20 ms and returns the index of the one that closed. Its limit is twice the driver's wait, which is the most the two waits could add up to today, so a slow machine gets no less time than before. If neither closes it returns -1, and the test stops there with its own message.

I considered leaving the race test as the only case and just tightening it. The trouble is that the race decides which path runs. If the two saves overlap, the test exercises the check made with the write. If one finishes first, it exercises the check at OK against a voucher already stored. Either is legitimate, but from one run to the next nobody knows which was covered.

So I add a second case with the order fixed. Both forms are filled while nothing is stored, the form opened last is accepted and waited for, and only then is OK pressed on the one opened first. Between the two I expect no message, because the first form was checked when its description was typed and has received no input since. The refusal then has to come from OK. This asks for nothing new from the program, since the existing test already has to pass when one save happens to finish before the other starts.

Both cases need the same start and the same ending, so I turn the two halves of the present test into fixture members and leave the tests with only the part that differs, which is how OK is pressed. The opening keeps its lines and its order. I define these members beside the tests rather than inside the class, because they are long and serve only these two cases.

Sharing them makes fatal assertions matter more, because an ASSERT inside a helper returns from that helper alone. If the opening fails, pressing OK on window 0 would only pile up confusing failures. I therefore wrap the opening, the Identidad call inside it and the Aceptar call in ASSERT_NO_FATAL_FAILURE. In particular, the stored purchases and the responses are read only after Aceptar has got through, because it waits for the callers' threads.

The last weakness is cleanup. The two UnregisterProcedure calls are the final statements of the test, so any ASSERT that fails earlier skips them and the LlamadorCompras names stay in the process-wide registry for the tests that follow. I record each name before its procedure is registered and remove the names in TearDown. The base TearDown has to run first, because the existing comment says it ends the threads a failed test leaves behind, and a name should not go while its procedure may still be running. For tests that register no caller the list is empty and the extra loop does nothing.

One thing to be careful about is the exact numbers. Leading part 1 with number 101 gives 100000101 by the same arithmetic that gives 100000100 for number 100, and a double holds both exactly, so comparing them for equality is sound. I sort the list because which form keeps number 100 depends on the race, and so may the order in which the records are read back. Sorting needs the algorithm header, which is the one new include.

The caption of the message, the single-message count and the disabled OK button stay as they are and now apply to both cases. The name of the existing test stays too, so anything that selects it by name still finds it.

@@ -4,6 +4,7 @@
 // numbers kept as one, deletion on the form and the audit lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -41,6 +42,12 @@
 // helper returns from that helper alone; the test that called it goes on.
 class FormularioComprasTest : public ComprasTest {
  protected:
+  void TearDown() override {
+    ComprasTest::TearDown();
+    // Left until the threads have ended, so that no name is removed while its procedure is
+    // running. Done here, it also happens when a failed check stops the test early.
+    for (const std::string& nombre : llamadores_) rt::UnregisterProcedure(nombre);
+  }
   // The form accepted with OK, and its thread ended.
   void Aceptar(int f) {
     // What was typed last has to be handled before OK is pressed, or OK would compete with the
@@ -82,6 +89,29 @@
       if (c.Cod_Compra == codigo) return &c;
     return nullptr;
   }
+
+  // Opens two forms on threads of their own, f[0] first, and fills both with the same voucher.
+  // Neither is saved when it returns.
+  void AbrirDosIguales(int (&f)[2]);
+  // Waits until one of the two forms closes, whichever it is, and returns its index; -1 when
+  // neither does.
+  int EsperarUnaCerrada(const int (&f)[2]) {
+    const auto fin = std::chrono::steady_clock::now() + 2 * rt::HeadlessDriver::kWait;
+    do {
+      for (int i = 0; i < 2; ++i)
+        if (!ui_.IsOpen(f[i])) return i;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < fin);
+    return -1;
+  }
+  // Checks that the form `abierta` was refused as a duplicate of the one already saved, saves it
+  // under a number of its own, and checks what both forms stored and answered.
+  void CorregirLaRechazada(int abierta);
+
+ private:
+  // The response each caller of AbrirDosIguales took, and the names they are registered under.
+  std::shared_ptr<std::array<std::atomic<int>, 2>> respuestas_;
+  std::vector<std::string> llamadores_;
 };
 
 TEST_F(FormularioComprasTest, ANewPurchaseIsPrimedAndKeepsRateOneForAForeignMeans) {
@@ -387,13 +417,14 @@
   EXPECT_EQ(Auditoria(), esperadas);
 }
 
-// Two forms filled with the same supplier, type, letter and number before either is saved: the
-// check at OK, made with the write, stores one and refuses the other.
-TEST_F(FormularioComprasTest, TwoFormsSavingTheSameVoucherStoreOnlyOne) {
+void FormularioComprasTest::AbrirDosIguales(int (&f)[2]) {
   // Shared with the forms' threads, which a failed test leaves for its TearDown to end.
   auto respuestas = std::make_shared<std::array<std::atomic<int>, 2>>();
+  for (std::atomic<int>& r : *respuestas) r = -1;  // no response taken yet
+  respuestas_ = respuestas;
   for (int i = 0; i < 2; ++i) {
     std::string nombre = "LlamadorCompras" + std::to_string(i);
+    llamadores_.push_back(nombre);
     // Does what a browse does around the form: opens the table, primes the record, sets the
     // request, calls, and takes the response before closing. `i` and the shared array are captured
     // by value because the procedure runs after this loop round has ended.
@@ -408,7 +439,6 @@
       return std::string();
     });
   }
-  int f[2];
   for (int i = 0; i < 2; ++i) {
     rt::StartProcedure("LlamadorCompras" + std::to_string(i));
     // Both windows have the same title, so for the second form this may still find the first. The
@@ -425,17 +455,15 @@
     }
     ASSERT_NE(f[i], 0);
     ASSERT_TRUE(ui_.Settle(f[i]));
-    Identidad(f[i], "1", "A", "1", "100");
+    ASSERT_NO_FATAL_FAILURE(Identidad(f[i], "1", "A", "1", "100"));
   }
   EXPECT_TRUE(Mostrados().empty());  // neither is stored yet
-  // Both are pressed before either is waited for, so the two saves can overlap. Which one wins
-  // isn't fixed, so the lines below ask which form is still open.
-  ui_.Press(f[0], "?OK");
-  ui_.Press(f[1], "?OK");
-  ASSERT_TRUE(ui_.WaitClosed(f[0]) || ui_.WaitClosed(f[1]));
-  ASSERT_TRUE(ui_.Settle(ui_.IsOpen(f[0]) ? f[0] : f[1]));
-  int abierta = ui_.IsOpen(f[0]) ? f[0] : f[1];
-  EXPECT_FALSE(ui_.IsOpen(f[0]) && ui_.IsOpen(f[1]));
+}
+
+void FormularioComprasTest::CorregirLaRechazada(int abierta) {
+  // Had both forms saved the voucher, this one would be closed by now.
+  ASSERT_TRUE(ui_.Settle(abierta) && ui_.IsOpen(abierta))
+      << "the second form did not stay open to be corrected";
   auto m = Mostrados();
   // One message in all: the winner saved silently and the loser was refused once.
   ASSERT_EQ(m.size(), 1u);
@@ -443,16 +471,43 @@
   EXPECT_FALSE(ui_.Enabled(abierta, "?OK"));
   ui_.Type(abierta, "?LOC:PREFIJOFACTURA", "00000101");  // its own number saves it
   ui_.Type(abierta, "?CMP:Descripcion", "Compra");
-  Aceptar(abierta);
-  int guardadas = 0;
-  // Leading part 1 and number 100 are stored as 100000100. The comparison adds 1 for each match,
-  // so a second copy would give 2, while the voucher renumbered to 101 isn't counted.
-  for (const ComprasRecord& c : Compras()) guardadas += c.NroComprobante == 100000100.0;
-  EXPECT_EQ(guardadas, 1);
-  // Left until Aceptar has waited for the calling threads to end, so neither name is removed while
-  // its procedure is running.
-  rt::UnregisterProcedure("LlamadorCompras0");
-  rt::UnregisterProcedure("LlamadorCompras1");
+  // The records and the responses are read only once Aceptar has waited for the calling threads.
+  ASSERT_NO_FATAL_FAILURE(Aceptar(abierta));
+  // Leading part 1 is stored with number 100 as 100000100 and with number 101 as 100000101. Each
+  // has to be there once and nothing else, so a second copy of the first fails and so does a
+  // correction that was never stored. Sorted, because either form may have kept the 100.
+  std::vector<double> numeros;
+  for (const ComprasRecord& c : Compras()) numeros.push_back(c.NroComprobante);
+  std::sort(numeros.begin(), numeros.end());
+  EXPECT_EQ(numeros, (std::vector<double>{100000100.0, 100000101.0}));
+  // Both forms ended accepted, the refused one after its correction.
+  for (const std::atomic<int>& r : *respuestas_) EXPECT_EQ(r.load(), rt::ResponseCompleted);
+}
+
+// Two forms filled with the same supplier, type, letter and number before either is saved: the
+// check at OK, made with the write, stores one and refuses the other.
+TEST_F(FormularioComprasTest, TwoFormsSavingTheSameVoucherStoreOnlyOne) {
+  int f[2] = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(AbrirDosIguales(f));
+  // Both are pressed before either is waited for, so the two saves can overlap. Which one wins
+  // isn't fixed: the first to close is the one that saved.
+  ui_.Press(f[0], "?OK");
+  ui_.Press(f[1], "?OK");
+  const int guardada = EsperarUnaCerrada(f);
+  ASSERT_NE(guardada, -1) << "neither form saved the voucher";
+  CorregirLaRechazada(f[1 - guardada]);
+}
+
+// The same two forms with the order fixed: the one opened last saves first. The other was checked
+// while nothing was stored, so only the check at OK can refuse it.
+TEST_F(FormularioComprasTest, AVoucherSavedMeanwhileByAnotherFormIsRefusedAtOk) {
+  int f[2] = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(AbrirDosIguales(f));
+  ui_.Press(f[1], "?OK");
+  ASSERT_TRUE(ui_.WaitClosed(f[1]));
+  EXPECT_TRUE(Mostrados().empty());  // saved silently, and f[0] has not been pressed yet
+  ui_.Press(f[0], "?OK");
+  CorregirLaRechazada(f[0]);
 }
 
 }  // namespace
